The test of the launcher's run log reads only part of what it should. The lines that a second run adds are never looked at beyond the file having grown. For the first run, the expected texts may stand in any order, the process number may change from line to line, and text after the last line end goes unnoticed. Please check each run in the log for itself: well-formed lines, one process number, the steps in order and the right exit code at the end. Also cover two different lists, one sound and one failing, that share a log file.

The log test runs the same list twice with the same log file, keeps the file's text after each run in first and both, and then examines it. Everything precise in that examination is done on first. For both there are two checks: it begins with first, and it is longer than first. So a second run that appends one stray character satisfies the test as well as a second run that logs properly.

The examination of first has gaps of its own. It cuts the text at each line feed, asks IsLogLine for a yes or no, and counts 9 lines. Then it searches the whole text for four parts. Since the search covers the whole text, the parts may stand in any order. A log that names the exit code on its first line and the list on its last would pass.

The process number is also barely used. IsLogLine walks over the digits after the opening bracket and requires at least one, but it returns only a bool, so the number is lost. If one line of a run carried 2819 and the next 4410, both lines would have the right shape and the test would pass. Yet that number is what lets a reader of a shared log see which lines belong together.

The last gap is at the end of the file. The loop stops when find gives npos, and whatever stands after the last line feed is neither counted nor checked. If the ninth line is complete and a fragment such as "2026-12-16 13:4" follows it, lines is still 9 and every check passes. The present comment only considers a last line without its end that makes the count short.

The natural remedy is to let the shape check hand back what it has already found. ReadLogLine keeps the same walk over the line and gives an optional LogLine, which holds the process number and the text. For the example line in the comment, "2026-12-16 13:41:35.791 zorvi[2819]: text", IsLogLine gives true, while ReadLogLine gives process "2819" and text "text". For a line that stops right after "]: ", the old function gives false and the new one gives std::nullopt, so the accepted shape stays exactly as strict.

ReadLog takes over the loop and returns the lines of a piece of log. A line with the wrong shape fails the test there, with the raw line in the message, and is still kept in the result, so that the line count does not become misleading on top of it. After the loop, start must equal the size of the text. With the fragment above, start lies before the end, and the failure message shows the leftover text.

I consider a regular expression over the whole file instead, but it would tell only that something is wrong and not which line. Simply repeating the old loop for the second run would be the other obvious way. It would copy the counting and the search for the parts, and the order and the process number would still go unchecked. Small helpers that work on one run's lines suit both the present test and a second one.

What holds for any run goes into ExpectOneRun: the first line names the version and the list, the last line names the exit code, and all lines carry the process number of the first line. The present comment gives the order as runs, opened, 3 for Good, 3 for Gone, ends, so the positions of the first and last line follow from it. That one run writes all its lines under one number is probably so, because the number stands for the launcher's own process, but it is an inference from the shape of the lines.

The check of the last line looks at the last line itself and does not search for the first line with the exit code text. Some line about a started program could conceivably use similar words, and the test should not depend on that. The steps in between are compared by position. LineWith gives the index of the first line that holds a part, or the number of lines if there is none. With started below refused and refused below the size, both lines must exist and the Good entry must come before the Gone entry.

Two tempting checks stay out. I do not require the two runs to have different process numbers, since a system may reuse a number once its process has ended. I also do not require the times to rise from line to line. They look like wall-clock times, and a clock that is set back during a test would make a correct launcher fail.

To separate the runs I use the sizes that the test already has: the second run is both from first.size() onwards. That only makes sense if both really begins with first. If the file had been emptied, both could even be shorter, and substr would throw std::out_of_range. For that reason the prefix check becomes an ASSERT_EQ, so the test stops there with its clear message.

Running the same list twice cannot show that each run is logged under its own list and its own result. A second test therefore gives one log file first a sound list and then one whose only program does not exist. The sound run must end with exit code 0, hold a start of Good and no refusal. The failing run must end with exit code 2, hold the refusal of Gone and not mention Good at all. I do not pin a line count for these shorter lists, because the number of lines for a single entry is not something the present checks settle.

The log says that a program started, and the probe's records can confirm it. The fixture returns them through Records and ParamsOf, and Launch reports a failure unless the launcher and its programs have ended, so the records should be complete by then. The list that runs twice must leave two records with good, and the test with two lists exactly one. This ties the log's claim to what really happened.

Nothing that the log test checks today is lost. The count of 9 and the four texts are still required of the first run, and the second run now has to meet them too. If its output lacked one line, today's test would accept 8 new lines because the file has grown, while the new check reports a size of 8 against 9. The only new header needed is the standard one for std::optional, and the launcher itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,24 @@
     return text.find(part) != std::string::npos;
 }
 
+struct LogLine {
+    std::string process;  // the digits between the brackets
+    std::string text;     // what follows "]: "
+};
+
 // "2026-12-16 13:41:35.791 zorvi[2819]: text", the line end taken off (Windows: "\r" left over).
-bool IsLogLine(std::string line) {
+// None when the line has another shape.
+std::optional<LogLine> ReadLogLine(std::string line) {
     // An empty line skips back() and is turned away by the length test below.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A d stands for one digit and any other character for itself, which works because the fixed
     // text in the shape has no d of its own.
     const std::string shape = "dddd-dd-dd dd:dd:dd.ddd zorvi[";
     // With fewer than these 30 characters the loop would read past the end of the line.
-    if (line.size() < shape.size()) return false;
+    if (line.size() < shape.size()) return std::nullopt;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const bool digit = line[i] >= '0' && line[i] <= '9';
-        if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
+        if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return std::nullopt;
     }
     std::size_t at = shape.size();
     const std::size_t digits = at;
@@ -35,7 +42,43 @@
     // At least one digit of the process number, then "]: ", then at least one character of text.
     // In the example above, at goes from 30 to 34 and the text begins at 37; a line that stops
     // right after "]: " is refused.
-    return at > digits && line.compare(at, 3, "]: ") == 0 && line.size() > at + 3;
+    if (at == digits || line.compare(at, 3, "]: ") != 0 || line.size() <= at + 3) {
+        return std::nullopt;
+    }
+    return LogLine{line.substr(digits, at - digits), line.substr(at + 3)};
+}
+
+// The lines of a log, cut at each line feed. A line of another shape fails the test and is kept
+// as bare text, so that the count of the lines stays right.
+std::vector<LogLine> ReadLog(const std::string& log) {
+    std::vector<LogLine> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string raw = log.substr(start, end - start);
+        const std::optional<LogLine> line = ReadLogLine(raw);
+        EXPECT_TRUE(line.has_value()) << raw;
+        lines.push_back(line.value_or(LogLine{"", raw}));
+    }
+    EXPECT_EQ(start, log.size()) << "a last line without its end: " << log.substr(start);
+    return lines;
+}
+
+// The index of the first line that holds part, or the number of lines when there is none.
+std::size_t LineWith(const std::vector<LogLine>& lines, const std::string& part) {
+    std::size_t at = 0;
+    while (at < lines.size() && !Has(lines[at].text, part)) ++at;
+    return at;
+}
+
+// What holds for the lines of any one run: the list first, the exit code last, one process.
+void ExpectOneRun(const std::vector<LogLine>& lines, const fs::path& list, int exitCode) {
+    ASSERT_FALSE(lines.empty()) << "no line for " << list.string();
+    EXPECT_EQ(LineWith(lines, "Zorvi 1.10 runs " + list.string()), 0u) << lines.front().text;
+    EXPECT_TRUE(Has(lines.back().text, "ends with exit code " + std::to_string(exitCode)))
+        << lines.back().text;
+    for (const LogLine& line : lines) {
+        EXPECT_EQ(line.process, lines.front().process) << line.text;
+    }
 }
 
 TEST_F(LauncherIntegration, UsageVersionAndAWrongOptionAreToldWithTheirExitCodes) {
@@ -143,26 +186,46 @@
     const std::string both = test::ReadBytes(logFile);
     // The first log must be the very beginning of the later one: a run that emptied or rewrote the
     // file would fail here.
-    EXPECT_EQ(both.rfind(first, 0), 0u) << "the second run adds to the log";
+    ASSERT_EQ(both.rfind(first, 0), 0u) << "the second run adds to the log";
     EXPECT_GT(both.size(), first.size());
 
-    std::size_t lines = 0;
-    std::size_t start = 0;
-    // Cuts the text at each line feed. What follows the last one is not counted, so a last line
-    // without its end would leave the count short.
-    for (std::size_t end; (end = first.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string text = first.substr(start, end - start);
-        EXPECT_TRUE(IsLogLine(text)) << text;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 9u) << first;  // runs, opened, 3 for Good, 3 for Gone, ends
-    for (const std::string& part :
-         {"Zorvi 1.10 runs " + list.string(),
-          std::string("[Good] started ") + probe_ + " (process ",
-          ", entry [Gone]: cannot start \"" + gone + "\": there is no program at that path",
-          std::string("ends with exit code 2")}) {
-        EXPECT_TRUE(Has(first, part)) << part << "\nin:\n" << first;
-    }
+    for (const std::vector<LogLine>& run : {ReadLog(first), ReadLog(both.substr(first.size()))}) {
+        EXPECT_EQ(run.size(), 9u) << both;  // runs, opened, 3 for Good, 3 for Gone, ends
+        ExpectOneRun(run, list, 2);
+        const std::size_t started = LineWith(run, "[Good] started " + probe_ + " (process ");
+        const std::size_t refused =
+            LineWith(run, ", entry [Gone]: cannot start \"" + gone +
+                              "\": there is no program at that path");
+        EXPECT_LT(started, refused) << both;
+        EXPECT_LT(refused, run.size()) << both;
+    }
+    const std::vector<Params> expected = {{"good"}, {"good"}};
+    EXPECT_EQ(ParamsOf(Records()), expected);
+}
+
+TEST_F(LauncherIntegration, ALogSharedByTwoListsKeepsTheirRunsApart) {
+    const std::string logFile = (root_ / "shared.log").string();
+    const std::string gone = (root_ / "no-such-program").string();
+    const fs::path fine =
+        WriteList("fine.zrv", "[config]\norder=Good\nvisible=0\n" + ProbeSection("Good", "good"));
+    const fs::path broken = WriteList(
+        "broken.zrv", "[config]\norder=Gone\nvisible=0\n[Gone]\nprogram=" + gone + "\n");
+    EXPECT_EQ(Launch(fine.string(), Lists().string(), {"--log", logFile}).exitCode, 0);
+    const std::string first = test::ReadBytes(logFile);
+    EXPECT_EQ(Launch(broken.string(), Lists().string(), {"--log", logFile}).exitCode, 2);
+    const std::string both = test::ReadBytes(logFile);
+    ASSERT_EQ(both.rfind(first, 0), 0u) << "the run of the other list adds to the log";
+
+    const std::vector<LogLine> fineRun = ReadLog(first);
+    ExpectOneRun(fineRun, fine, 0);
+    EXPECT_LT(LineWith(fineRun, "[Good] started "), fineRun.size()) << both;
+    EXPECT_EQ(LineWith(fineRun, "cannot start"), fineRun.size()) << both;
+
+    const std::vector<LogLine> brokenRun = ReadLog(both.substr(first.size()));
+    ExpectOneRun(brokenRun, broken, 2);
+    EXPECT_LT(LineWith(brokenRun, "entry [Gone]: cannot start"), brokenRun.size()) << both;
+    EXPECT_EQ(LineWith(brokenRun, "[Good]"), brokenRun.size()) << both;
+    EXPECT_EQ(ParamsOf(Records()), std::vector<Params>{{"good"}});
 }
 
 }  // namespace
